When an opencode run prints more than one error event, the run report can lose the only explanation there is. If the last error event has no message, or only a blank one, the report has no error message, even when an earlier error event in the same output said what went wrong. The report should carry the last error message that the run actually printed. When several error events have messages, the latest still wins, and output whose error events contain no usable message still reports none. The rest of the result stays as it is.

The reader treats "the last error event" and "the last error message" as the same thing, and they are not. In `readEvent()`, every event whose type is "error" is stored whole in `m_lastError`, whatever it contains. Only later does `errorMessage()` look inside that one stored object for `error.data.message`. If the text is missing or blank there, it returns `std::nullopt`, and by then any earlier error event has already been overwritten.

Take an output with two error lines. The first is `{"type":"error","error":{"name":"APIError","data":{"message":"Rate limit reached"}}}` and the second is `{"type":"error","error":{"name":"AbortedError","data":{}}}`. Today `m_lastError` ends up holding the second object, `data` is an empty object, `stringField` finds no "message", and `errorMessage()` returns nothing. The text "Rate limit reached" was read and then thrown away. With the new lines the first event sets the kept message, the second yields none and leaves it alone, and the report says "Rate limit reached".

This matters because `CLIRunReport::errorMessage` is described as the tool's own failure text, when it printed one. In the example the tool did print one. `OpenCodeCLIAdapter` obtains that report through `readOpenCodeRunReport()`, so it receives an empty field and probably has to settle for something less specific when it describes the failure.

The decision belongs at the point where an event arrives, because that is the only moment when the new event and the earlier message are both at hand. I therefore read the message out of each error event in `readEvent()` and overwrite the kept one only if the new event has a usable message. The reading itself moves to a free function, `errorEventMessage()`, next to `openCodeTool()`, since it depends on a single event and on nothing the reader has gathered. `errorMessage()` then just returns `m_errorMessage`.

I could instead keep `m_lastError` as a `QJsonObject` and replace it only when the new event has a readable message. That would give the same answer, but the path through `error` and `data` would be walked once to decide and again in `errorMessage()`. Collecting all error events and searching backwards at the end would also work, but it holds on to objects that are never needed. One optional string is the smallest state that answers the question.

Another tempting route is to fall back to the `name` of the last error, so that the example would report "AbortedError". I leave that out. A name is an identifier and not a sentence for the user, and it would make the report claim a message in outputs that contain none. It would also still hide the more useful earlier text. An output whose error events have no usable message should go on giving an absent value, which a caller can tell apart from real text.

What counts as usable does not change. The message still comes from `stringField`, so a number under "message" is still accepted as its decimal text. A message that is empty after `trimmed()` is still refused, and trimming still serves only as the test, so an accepted message comes back with its own white space intact. A missing level, or one of another type, still reads as an empty object through `toObject()`. The difference is that a refusal now concerns that one event and no longer wipes out what came before it.

The order of the checks in `readEvent()` has to stay. The error test comes before the return for events without a part, because error events need not carry one, and moving it below that return would lose them. When two error events both have messages, say "first" and then "second", the present lines give "second" and so do the new ones, because a usable message still replaces the kept one. With a single error event, or with none, the outcome is also the same as today.

`finish()` moves `m_result` out, and `readOpenCodeRunReport()` asks for the message after the output has been split. The kept message therefore has to live outside `m_result`, as the stored event does now, and `m_errorMessage` is a separate member for that reason. The comment in `finish()` speaks of the last error, and so does the comment at the head of the file, so both need to speak of the message instead. `normalizeOpenCodeOutput()` returns only a `NormalizedCLIResult`, which has no field for this text, so its callers see no difference.

A test should pin down the two-event case through `readOpenCodeRunReport()`: a message followed by an error without one keeps the message. A variant should end with a message of only spaces, because the blank check is a separate branch from the missing key. Beside those I want two messages in a row giving the later one, and error events without any usable message giving an absent `errorMessage`. The existing check that `normalizeOpenCodeOutput(output)` equals the report's `result` should continue to hold, since nothing that goes into that result is touched.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON-lines output of an opencode run into one normalized result. The shared JSON-lines
- * code is given a reader that picks the session, text, tokens, cost and last error out of the
+ * code is given a reader that picks the session, text, tokens, cost and error message out of the
  * events and builds the result in finish(). What the reader has gathered belongs to one run, so
- * each entry point creates a fresh one. The report for a failed run also asks the reader for its
- * error message, once the output has been split.
+ * each entry point creates a fresh one. The report for a failed run also asks the reader for the
+ * last message an error event carried, once the output has been split.
  */
 #include "Backends/CLIOutputParsers.h"
 
@@ -19,6 +19,19 @@
 QString openCodeTool()
 {
     return QStringLiteral("opencode");
+}
+
+// The message of one "error" event: {"type":"error","error":{"name",…,"data":{"message"}}}.
+// Absent when the event has no message or a blank one.
+std::optional<QString> errorEventMessage(const QJsonObject &event)
+{
+    // A missing level or one of another type reads as an empty object, so the chain ends in no
+    // message instead of failing.
+    const QJsonObject data = event.value(u"error").toObject().value(u"data").toObject();
+    std::optional<QString> message = stringField(data, u"message");
+    if (message && message->trimmed().isEmpty())
+        return std::nullopt;
+    return message;
 }
 
 class OpenCodeEventReader final : public JSONLinesEventReader {
@@ -41,9 +54,12 @@
         }
         const std::optional<QString> type = stringField(event, u"type");
         // Tested before the return for events without a part, or an error that carries no part
-        // would be lost. A later error replaces an earlier one.
-        if (type == QStringLiteral("error"))
-            m_lastError = event;
+        // would be lost. A later message replaces an earlier one, but an error without a message
+        // leaves the earlier one standing: it is still the best account of what went wrong.
+        if (type == QStringLiteral("error")) {
+            if (std::optional<QString> message = errorEventMessage(event))
+                m_errorMessage = std::move(message);
+        }
         if (!partValue.isObject())
             return;
         if (type == QStringLiteral("text")) {
@@ -70,8 +86,8 @@
     NormalizedCLIResult finish(CLIJsonParseStatus lineStatus, const std::optional<QString> &lineErrors,
                                const QString &rawOutput, QString eventsText) override
     {
-        // Moves the gathered result out, so finish() serves once per reader. The last error is not
-        // part of it and can still be read afterwards.
+        // Moves the gathered result out, so finish() serves once per reader. The error message is
+        // not part of it and can still be read afterwards.
         NormalizedCLIResult result = std::move(m_result);
         result.rawJsonResult = rawOutput;
         // Without any text the raw output stands in, and the status call below is told that no
@@ -95,19 +111,8 @@
         return result;
     }
 
-    // The message of the last "error" event: {"type":"error","error":{"name",…,"data":{"message"}}}.
-    std::optional<QString> errorMessage() const
-    {
-        if (!m_lastError)
-            return std::nullopt;
-        // A missing level or one of another type reads as an empty object, so the chain ends in no
-        // message instead of failing.
-        const QJsonObject data = m_lastError->value(u"error").toObject().value(u"data").toObject();
-        const std::optional<QString> message = stringField(data, u"message");
-        if (message && !message->trimmed().isEmpty())
-            return message;
-        return std::nullopt;
-    }
+    // The message of the last "error" event that carried one; absent when none did.
+    std::optional<QString> errorMessage() const { return m_errorMessage; }
 
 private:
     NormalizedCLIResult m_result;
@@ -115,7 +120,8 @@
     std::optional<QJsonObject> m_tokens;
     // Empty until a step reports a number, which keeps an unknown cost apart from a cost of 0.
     std::optional<double> m_cost;
-    std::optional<QJsonObject> m_lastError;
+    // Never blank: errorEventMessage() passes over such messages.
+    std::optional<QString> m_errorMessage;
 };
 
 } // namespace
